The interstitial and rewarded-video cool-downs trust that the bridge clock never runs backwards. If a player sets the device clock back, or it is corrected from a wrong later time, ads stay withheld until the clock catches up with the old time, possibly hours later. After such a step the wait should start over from the new time, while the start-up hold on rewarded videos still works.

`cooledDown` answers whether `nowSeconds()` has reached `base + seconds`, and it takes `base` by value as a plain fact. That holds only while the clock moves forward. The bridge clock counts seconds since the epoch and reads the system clock unless the application installs another one, so it can step back under the game. The stored base then lies in the future, and nothing in this check notices. With `lastInterstitialTime` at 10000, the clock set back to 6400 and a cool-down of 180 seconds, the present comparison stays false until 10180, which is 3780 seconds of waiting instead of 180.

The obvious test, treating any base later than now as stale, is wrong for rewarded videos. `onCreate` holds them back for 15 seconds by placing `rewardReadyTime` ahead of the clock, so a base in the future is legitimate there. Each check therefore has to say how far ahead its base may lie: zero for the interstitial, and `kRewardHoldAfterStart` for the reward. A base beyond that limit can only come from a clock that went back, and I lower it to the limit.

The lowered base has to be stored, so `cooledDown` takes it by reference. If I only adjusted a local copy, every check would compute a fresh base from the current time, and the wait would never end until the clock caught up with the old base. Stored, the example becomes a base of 6400 at the first check after the step, and the answer is true from 6580 on. A later check at 6410 finds 6400 already in the past and leaves it alone. I also read the clock once per check, so that the limit and the comparison use the same second.

For the reward, a start at 1000 gives a base of 1015. A check at 1000 finds it exactly at the limit and leaves it, so a 30-second cool-down still ends at 1045. If the clock goes back to 400, the base becomes 415 and the cool-down ends at 445. Lowering to the limit rather than to now keeps the hold intact even for a caller that passes 0 seconds. The price is that a step back after a shown video can add up to 15 seconds to the wait, which I accept. The interstitial does differ for 0 seconds: after a step back it passes the time check at once, because no wait was asked for. The host still has to answer yes.

The restarted wait counts from the first check after the step, since nothing watches the clock in between. Tests should move a virtual clock back and pin down 6579 and 6580 for the interstitial, 444 and 445 for the reward, and the unchanged 1045 after a normal start. They should also check repeatedly during the wait, which would catch a base that keeps moving.

@@ -36,10 +36,22 @@
 constexpr std::int32_t kBannerSetupB = 0;
 constexpr bool kBannerSetupFlag = false;
 
-// Whether `seconds` have passed since `base`.
-bool cooledDown(std::int64_t base, int seconds) {
+// How far ahead of the bridge clock each base may rightly lie: an interstitial's base is the time
+// of the event itself, while the reward base has the start-up hold added.
+constexpr std::int64_t kInterstitialMaxLead = 0;
+constexpr std::int64_t kRewardMaxLead = kRewardHoldAfterStart;
+
+// Whether `seconds` have passed since `base`. A base more than `maxLead` seconds ahead of the clock
+// means that the clock was set back; it is lowered to that limit, which restarts the wait.
+bool cooledDown(std::int64_t& base, std::int64_t maxLead, int seconds) {
+    const std::int64_t now = nowSeconds();
+    // Stored and not just used here: a base worked out anew at each check would move along with the
+    // clock, and the wait would not end.
+    if (base > now + maxLead) {
+        base = now + maxLead;
+    }
     // The boundary counts as passed: with base 100 and 30 seconds, the answer is true from 130 on.
-    return nowSeconds() >= base + seconds;
+    return now >= base + seconds;
 }
 
 // Asks an integer method whether something is ready: only 1 means yes.
@@ -82,7 +94,7 @@
 }
 
 bool ObjCalls::ADS_HasInterstitialCached(int seconds) {
-    return cooledDown(bridgeState().lastInterstitialTime, seconds) &&
+    return cooledDown(bridgeState().lastInterstitialTime, kInterstitialMaxLead, seconds) &&
            hostAnswersYes("onCB_HasCache");
 }
 
@@ -98,7 +110,8 @@
 }
 
 bool ObjCalls::ADS_IsRewardReady(int seconds) {
-    return cooledDown(bridgeState().rewardReadyTime, seconds) && hostAnswersYes("onCB_HasReward");
+    return cooledDown(bridgeState().rewardReadyTime, kRewardMaxLead, seconds) &&
+           hostAnswersYes("onCB_HasReward");
 }
 
 void ObjCalls::ADS_ShowReward() {
